In the operator management window, pressing 新建 or 修改 loses the user's place once the editor closes, even if it was cancelled. The tree comes back folded with nothing selected, and the rights list is empty. Anyone setting rights for several operators has to find the same group again each time.

After the editor closes, the window should return to where it was: the same operators unfolded, and the same operator or group and the same right selected, even if the operator was renamed. If 新建 has added one operator, that operator should be selected and unfolded instead, ready for its rights.

The loss comes from how `openEditor` ends. After `execOver` returns, it calls `reload()` whatever the user did in the editor, and `reload` begins with `tree_->clear()` and `checks_->clear()`. Every `QTreeWidgetItem` is destroyed and built again, so the current node, the unfolded branches and the visible checkboxes go with the old items. The comment above the call admits this: the selection and checkbox list are lost either way.

The rebuild itself is right. The editor may have added or renamed an operator, and another station may have changed the table in the meantime, so the window should read the list again. What is missing is a memory of the place that survives the rebuild. I keep the unconditional `reload()` and put a record of the place around it.

That record cannot hold item pointers, because `clear()` deletes the items. It should not hold names either, because 修改 exists partly to change a name. The tree already carries stable keys: `kIdRole` holds the record id on a top node and `kGroupRole` holds the group number on a child. A small struct, `TreePlace`, stores the current operator's id, the current group, the set of unfolded ids and the current row of the checkbox list.

Take two operators, A with id 1 and B with id 2, where B is unfolded and its group 3 is current. The user presses 新建 and cancels. Under the present lines the tree ends up with A and B folded, no current item and zero rows in `checks_`. With the new lines, `placeOf` records id 2, group 3 and the set {2} before the editor opens. Afterwards `restorePlace` unfolds B and makes its child with number 3 current again.

Renaming shows why the id matters. Suppose B is current as a top node and 修改 changes its name to C. A search by the text "B" would find nothing in the rebuilt tree. The search by id 2 finds the node now labelled C and makes it current. The group is 0 in this case, because a top node has no `kGroupRole` value and an empty variant converts to 0. `groupNode` then matches no child and returns the top node itself.

A successful 新建 deserves a different landing point. A new operator starts with no rights at all, so the natural next step is to open that operator's groups and tick boxes. Going back to the previous operator would be correct but unhelpful. I therefore also record which ids were in the tree before the editor opened, and afterwards `followAdded` looks for an id outside that set. If it finds exactly one, it points the place at that operator and marks it unfolded.

The case of several unknown ids needs care, because other stations write to the same table. If two operators have appeared, the ids alone do not say which one this user typed. Picking one could put the checkboxes on the wrong person, and a click there writes rights. `followAdded` leaves the place untouched when it meets a second unknown id, so the window returns to where it was. For 修改 the function is not called at all, so an operator added elsewhere never pulls the selection away.

I considered using the return value of `execOver` to tell a saved editor from a cancelled one. It returns the result of `exec()`, but whether the editor's save always closes with an accepted result would still have to be checked. Comparing ids asks the question that matters, namely whether somebody new is in the tree. The price is that a cancelled 新建 can land on an operator whom another station added in the meantime, which I accept because it only moves the selection and writes nothing.

Another option is to make `reload` itself remember and restore. I decide against it because a `Form` also runs `reload` each time it is shown again, and I do not want to change how the window looks when it is reopened. Keeping the work in `openEditor` limits the new behaviour to the two actions that need it. The comment in `reload` says so, since the function still drops everything on its own.

The checkboxes need no separate copy. When a node becomes current, `groupSelected` should run through the tree's signal and read the rights from the database again, so the boxes show what is stored now and not what was stored before the editor opened. The order matters for this reason: the current node is set first, and only then is the row in `checks` restored, because until that point the list is empty. Moving the place before restoring, and not selecting twice, also avoids reading the old group's rights only to discard them.

There are a few smaller edge cases. With no node current when 新建 is pressed and no operator added, the recorded id stays 0, `operatorNode` finds nobody and the selection stays empty. The same happens if another station has removed the recorded operator, although the other branches still unfold. A group can also be current inside a folded operator, so `restorePlace` unfolds that operator explicitly; a current node that cannot be seen is of little use.

Failures keep their present form. The restore sits in the same `runAction` as `reload()`, so if reading the operators throws, the restore is skipped and the user gets the usual error box. The tree is then empty, because `clear()` comes before the read, exactly as it is now. I leave that order alone, since an old list that looks current would be worse after a failed read.

Since `idOf` gives the record id for any node, `editOperator` can use it where it spells out the role lookup today. The value is the same there, because the node it passes is a top node. The header comment and the note in `openEditor` both describe the old result, or stop short of the new one, so they have to be brought in line. No declaration changes: the helpers are free functions in unnamed namespaces, and the class keeps its interface.

Tests should pin down the visible results. Cancelling 新建 from a group node should leave that group current with its boxes filled and the same operators unfolded. Renaming through 修改 should leave the renamed top node current. Adding one operator should make it current and unfolded with an empty checkbox list, while two operators appearing during one 新建 should leave the old place. A last case should remove the current operator from the table while the editor is open and expect no current node.

@@ -3,7 +3,9 @@
  * one child per rights group. A checkbox list shows the rights inside the selected group.
  * Selecting a child fills the list from the operator's stored rights string, where '1' means
  * checked. Ticking any box writes the whole group back. New, edit and delete act only on top
- * nodes. New and edit open Tcaozuoyuan_add and rebuild the tree once it closes.
+ * nodes. New and edit open Tcaozuoyuan_add and rebuild the tree once it closes. The window then
+ * returns to the place it was at: the same operators unfolded, the same node and the same right
+ * current. A newly added operator becomes the current node instead.
  */
 #include "app/Ucaozuoyuan_list.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,41 @@
 // Qt::UserRole so they stay clear of Qt's own roles.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+
+// What a rebuild of the tree loses. The rebuild deletes every item, and the editor may change a
+// name, so operators are held by record id and groups by number.
+struct TreePlace {
+    QSet<qint64> known;    // every operator in the tree
+    QSet<qint64> unfolded; // the operators whose groups are shown
+    qint64 id = 0;         // operator of the current node, 0 without a current node
+    int group = 0;         // group of the current node, 0 on an operator node
+    int right = -1;        // current row of the checkbox list, -1 without one
+};
+
+// The record id of the operator a node belongs to, for top nodes and group nodes alike.
+qint64 idOf(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* top = node->parent() ? node->parent() : node;
+    return top->data(0, kIdRole).toLongLong();
+}
+
+TreePlace placeOf(const QTreeWidget* tree, const QListWidget* checks)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        place.known.insert(idOf(node));
+        if (node->isExpanded())
+            place.unfolded.insert(idOf(node));
+    }
+    if (const QTreeWidgetItem* node = tree->currentItem()) {
+        place.id = idOf(node);
+        // A top node has no group number, which reads as 0.
+        place.group = node->data(0, kGroupRole).toInt();
+        place.right = checks->currentRow();
+    }
+    return place;
+}
 } // namespace
 
 Tcaozuoyuan_list::Tcaozuoyuan_list(QWidget* parent) : Form(parent)
@@ -59,6 +97,8 @@
 void Tcaozuoyuan_list::reload()
 {
     // Rebuilds from nothing, so the current selection and any shown checkboxes are dropped.
+    // openEditor notes the place beforehand and restores it afterwards. Showing the window again
+    // does not, and starts with a folded tree.
     tree_->clear();
     checks_->clear();
     for (const OperatorRow& row : Operators(appDb()).list()) {
@@ -88,6 +128,8 @@
     return node->text(0);
 }
 
+// Also runs when restorePlace makes a node current, which is how the checkboxes come back after
+// the editor has closed.
 void Tcaozuoyuan_list::groupSelected()
 {
     // Blocks itemChanged during the rebuild. Otherwise each setCheckState below would fire
@@ -134,20 +176,90 @@
     });
 }
 
+namespace {
+// The top node with this record id, or null when the operator is not in the tree (any more).
+QTreeWidgetItem* operatorNode(const QTreeWidget* tree, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (idOf(tree->topLevelItem(i)) == id)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The child with this group number. Group 0 matches no child and gives the top node itself.
+QTreeWidgetItem* groupNode(QTreeWidgetItem* top, int group)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (top->child(i)->data(0, kGroupRole).toInt() == group)
+            return top->child(i);
+    }
+    return top;
+}
+
+// Moves place to the one operator who was not in the tree when it was taken. With several of them
+// place stays as it is: other stations add operators too, and a wrong guess would put the
+// checkboxes on the wrong person.
+void followAdded(const QTreeWidget* tree, TreePlace* place)
+{
+    qint64 added = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const qint64 id = idOf(tree->topLevelItem(i));
+        if (place->known.contains(id))
+            continue;
+        if (added != 0)
+            return;
+        added = id;
+    }
+    if (added == 0)
+        return;
+    place->unfolded.insert(added);
+    place->id = added;
+    place->group = 0;
+    place->right = -1;
+}
+
+void restorePlace(QTreeWidget* tree, QListWidget* checks, const TreePlace& place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        node->setExpanded(place.unfolded.contains(idOf(node)));
+    }
+    QTreeWidgetItem* top = operatorNode(tree, place.id);
+    if (!top)
+        return;
+    QTreeWidgetItem* node = groupNode(top, place.group);
+    // A group can be current inside a folded operator. It is unfolded so that the node is seen.
+    if (node != top)
+        top->setExpanded(true);
+    // Fills the checkbox list, so the row in it can only be set afterwards.
+    tree->setCurrentItem(node);
+    if (place.right >= 0)
+        checks->setCurrentRow(place.right);
+}
+} // namespace
+
 void Tcaozuoyuan_list::openEditor(qint64 id, const QString& name)
 {
     // A null editor means nothing opens and no reload happens.
     auto* editor = FormRegistry::instance().get<Tcaozuoyuan_add>();
     if (!editor)
         return;
+    TreePlace place = placeOf(tree_, checks_);
     if (id == 0)
         editor->editNew();
     else
         editor->editOperator(id, name);
     execOver(editor, this);
-    // Runs after every close, cancel included. The selection and checkbox list are lost either
-    // way.
-    runAction(this, [&] { reload(); });
+    // Runs after every close, cancel included. The rebuild drops the selection and the checkbox
+    // list, so the place is put back after it. A new operator has no rights yet and is the one to
+    // work on next, hence the move to him.
+    runAction(this, [&] {
+        reload();
+        if (id == 0)
+            followAdded(tree_, &place);
+        restorePlace(tree_, checks_, place);
+    });
 }
 
 void Tcaozuoyuan_list::newOperator()
@@ -164,7 +276,7 @@
         Messages::instance().information(this, QStringLiteral("请选择低一层节点"));
         return;
     }
-    openEditor(node->data(0, kIdRole).toLongLong(), node->text(0));
+    openEditor(idOf(node), node->text(0));
 }
 
 void Tcaozuoyuan_list::deleteOperator()
